Automatically grouped survey lines that lie end to end, with the same orientation and the same mean position across, are currently numbered by whichever was found first. Number them by ascending position along their direction, treating across positions that round to the same millimetre as equal, so that numbering follows the plan.

Each RecordedLine carries one position, key, which is the mean y for orientation 0 and the mean x for orientation 1. The before comparison looks at orientation and then at key. Two separate spreads on the same axis therefore compare as equal in both directions, and their relative order is probably just the order in which they were grown, because the sort has no reason to exchange them. The position along the line is already available from sx and sy, but it is dropped when key is chosen.

Take two lines along x at y = 0, the first grown with mean x 110 and the second with mean x 10. Today both keys are 0, before returns false either way, and the line at 110 stays ahead. With the mean along the line as a further criterion, 10 is less than 110, so the second line comes first. Lines at y = 5 and y = 10 get the keys 5000 and 10000 in millimetre steps, so they are still ordered by y.

Adding a tie-break on the raw mean is not enough. The mean of many equal coordinates such as 0.1 can differ in its last bits depending on how many electrodes are summed, and the tie would then be missed. I prefer rounding key to a fixed step over a tolerance inside before, because closeness within a tolerance is not transitive and three nearby lines could end up without a consistent order. One millimetre is far below any real line spacing and well above the summation error. The visible cost is that lines at y = 20.0004 and y = 20.0001 both become 20000 and are now ordered by x instead of by that 0.0003 difference.

Orientation keeps its priority, and lines equal in both positions still compare as equal. A test should grow the higher-x spread first and expect the lower-x one to take the smaller number, then repeat this for lines along y. A case at y = 0.1 with different electrode counts would pin down the rounding.

@@ -72,10 +72,15 @@
     return r;
 }
 
+// Keys are compared in steps of 1 mm: the mean of equal coordinates can differ in its last bits
+// with the number of electrodes, and lines on one axis must still get equal keys.
+constexpr double KeyStep = 0.001;
+
 struct RecordedLine {
     int orientation = 0; // 0 mainly along x, 1 mainly along y
     std::int32_t number = 0;
-    double key = 0.0;
+    double key = 0.0;   // mean position across the line, in whole steps of KeyStep
+    double along = 0.0; // mean position along the line, orders lines of equal key
 };
 
 } // namespace
@@ -170,7 +175,9 @@
         RecordedLine line;
         line.number = number;
         line.orientation = std::fabs(xmax - xmin) >= std::fabs(ymax - ymin) ? 0 : 1;
-        line.key = line.orientation == 0 ? sy / count : sx / count;
+        const double mx = sx / count, my = sy / count;
+        line.key = std::round((line.orientation == 0 ? my : mx) / KeyStep);
+        line.along = line.orientation == 0 ? mx : my;
         recorded.push_back(line);
     }
 
@@ -181,7 +188,10 @@
     std::vector<std::int32_t> map(static_cast<std::size_t>(counter) + 2, 0);
     for (const RecordedLine& r : recorded) map[r.number] = r.number;
     auto before = [](const RecordedLine& a, const RecordedLine& b) {
-        return a.orientation < b.orientation || (a.orientation == b.orientation && a.key < b.key);
+        if (a.orientation != b.orientation) return a.orientation < b.orientation;
+        if (a.key != b.key) return a.key < b.key;
+        // Separate lines on one axis: the one at the lower coordinate comes first.
+        return a.along < b.along;
     };
     for (bool swapped = true; swapped;) {
         swapped = false;
